When a snapshot file cannot be created or opened, the resulting SnapshotFailure often reports errorNumber() as 0, although the system gave a reason. A missing folder, a denied permission and an offset that mmap refuses therefore look alike to callers that pass file errors on as system errors. A failed system call behind a failed save or open should be identifiable from the failure's error number, as it already is when writing, syncing or closing fails. Writing to or syncing a closed file should also carry a fitting number. Failure cases, texts, what() and equality must stay as they are.

SnapshotFailure already has a place for the cause of a failed file operation: errorNumber(), set through withErrorNumber and 0 when nothing was reported. The write loop, FileWriter::sync, FileWriter::close and the folder fsync at the end of ReplacingFileWriter::commit all fill it in. The calls that come first in any save or load do not. So the most common failures, those of open, are the ones that arrive without a reason.

Concretely, the FileWriter constructor throws cannotCreate(path) as soon as open leaves fd_ negative, and errno is dropped. The exclusive open for the temporary file does the same with shownPath. The open of the folder in commit throws writeErrorText without a number, although the fsync right after it reports one. In the Mapping constructor, a failing open, a failing fstat and a refused mmap all lose errno too.

The error number is the right channel for this. The path is already in the text, and what() has a fixed form built from the case and its payload. Putting strerror text into it would change strings that callers may show or compare. Equality looks only at kind, text and version, so a comparison such as the one a test makes for a file in a missing folder still holds once the number is filled in.

The obvious way is to append withErrorNumber(errno) to each throw, but that is subtly wrong. In `SnapshotFailure::cannotOpen(path).withErrorNumber(errno)` the failure object is built before the argument is evaluated. Building it copies the path and composes the description, which can allocate, and an allocation may change errno. The present code avoids this by first saving errno in a local called error, and the comment in the write loop, "read before anything allocates", says why.

Repeating that local at every remaining throw would work, but each site becomes a braced block of three or four lines, and the next person to add a throw has to remember the rule. I prefer small functions that take the number as an int and then build and throw the failure. The path goes in by reference from a string that already exists, so errno can be passed directly and is read before the function body constructs anything. I mark them [[noreturn]], so functions that return a value can end in such a call.

Four functions cover the cases: throwCannotCreate and throwCannotOpen take the path, while throwWriteError uses writeErrorText and throwUnreadable throws truncated. The sites in write, sync and close that already carry a number move to throwWriteError as well. Their result does not change, and the rule about reading errno early then has one home. In the write loop, a return of 0 still counts as ENOSPC, because such a call sets no errno.

The first example is a FileWriter for "missing/dir/x" where the folder does not exist. Today open fails with ENOENT, and the caller gets cannotCreate with that path and errorNumber() 0. Afterwards it gets the same case, the same text and the same what(), with errorNumber() equal to ENOENT, which is 2 on Linux. If the folder exists but may not be written to, the number is EACCES instead, so the two situations become distinguishable.

The second example is a Mapping of a 10000-byte file at offset 100 without a length. The range is valid, since mapLength is 9900, so the constructor gets as far as mmap, which refuses an offset that is not a multiple of the page size. Today that gives cannotOpen(path) with 0, exactly what a missing file gives. With the number kept, the unaligned offset reports EINVAL and the missing file reports ENOENT. That separates a mistake in the caller's arithmetic from a problem with the file, and the comment above mmap should mention the number.

The fstat check needs a split. At present one condition covers both a failing fstat and a negative st_size, and both throw truncated. Only the first has an errno; after a successful call, errno holds whatever an earlier call left there. So the failing call goes through throwUnreadable(errno), and the negative size keeps its plain truncated() with number 0. The case a caller sees is truncated in both situations, as before.

Some failures have no failing call directly behind them, yet an obvious number exists. Writing to or syncing a FileWriter whose fd_ is negative is what the system itself answers with EBADF, so I use that. When all 100 attempts at a temporary name are used up, each of them ended in EEXIST, so that is the number to give. I name the constant there, so the throw does not depend on what errno happens to hold after the loop. A mapping length beyond size_t gets EOVERFLOW, the number open uses for a file too large to handle; on 64-bit systems that branch cannot be reached anyway.

randomSuffix is a slightly different case, because the cause arrives as a std::system_error rather than through errno. core::randomHex draws on the kernel's generator, and the exception's code is probably the errno of getrandom. Passing error.code().value() on keeps it, where the handler currently discards the exception entirely. The failure type and the text stay as they are.

Order matters around cleanup. In commit, the folder descriptor is closed after fsync, and that close may change errno, so the saved error has to remain there and is what I pass to throwWriteError. In the Mapping constructor, the DescriptorGuard closes the descriptor while the exception unwinds, but by then the number is already stored in the exception object. The retry loops around open only end on success or on an error other than EINTR, so the number handed over is never an interrupted call.

Callers do notice one thing: errorNumber() is now non-zero in places where it was 0. That is the purpose, since the number exists for callers that pass file errors on as system errors, and they can now name the actual cause. The link graph and page findings formats rethrow these failures as their own Failure type, which is copy-constructed from the SnapshotFailure, so the number survives that step without any further work. Whether a caller treats 0 as a signal for some fallback message still has to be checked, though such a fallback would simply be used less often.

Tests should pin down the number next to the unchanged failure. A FileWriter and a ReplacingFileWriter in a missing folder should give ENOENT with the given path, and so should a Mapping of a missing file. A Mapping of an existing file at offset 1, long enough to pass the range check, should give cannotOpen with EINVAL. A FileWriter that is closed and then written to or synced should give writeErrorText with EBADF. Each test should also compare what() with that of a failure built without a number, to show that the text does not depend on it. Permission errors are a poor choice for a test, because a run as root does not see them.

@@ -217,6 +217,35 @@
     return bytes.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.length));
 }
 
+// ---- failures of system calls ----
+
+namespace {
+
+// Each of these throws the failure together with the system error number behind it, which callers
+// read through errorNumber(); the text and what() do not depend on the number. It is passed by
+// value and a path by reference, so errno can be given as the argument: it is read before the
+// failure is built, and building the failure may allocate and so change errno.
+
+[[noreturn]] void throwCannotCreate(const std::string& path, int error) {
+    throw SnapshotFailure::cannotCreate(path).withErrorNumber(error);
+}
+
+[[noreturn]] void throwCannotOpen(const std::string& path, int error) {
+    throw SnapshotFailure::cannotOpen(path).withErrorNumber(error);
+}
+
+// For a file that was opened but whose size cannot be read.
+[[noreturn]] void throwUnreadable(int error) {
+    throw SnapshotFailure::truncated().withErrorNumber(error);
+}
+
+// For a step of writing that names no path: the bytes, their sync, the close.
+[[noreturn]] void throwWriteError(int error) {
+    throw SnapshotFailure::cannotCreate(writeErrorText).withErrorNumber(error);
+}
+
+}  // namespace
+
 // ---- FileWriter ----
 
 FileWriter::FileWriter(const std::string& path) {
@@ -225,7 +254,7 @@
         // later write fails. ReplacingFileWriter keeps them until commit.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw SnapshotFailure::cannotCreate(path);
+    if (fd_ < 0) throwCannotCreate(path, errno);
 }
 
 FileWriter::~FileWriter() {
@@ -234,19 +263,17 @@
 }
 
 void FileWriter::write(const void* data, std::size_t size) {
-    if (fd_ < 0) throw SnapshotFailure::cannotCreate(writeErrorText);
+    // A closed file gets the number that the system gives for a bad descriptor.
+    if (fd_ < 0) throwWriteError(EBADF);
     const auto* p = static_cast<const std::uint8_t*>(data);
     // The system may take fewer bytes than offered, so the loop carries on from where the last
     // call stopped.
     while (size > 0) {
         const ssize_t written = ::write(fd_, p, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 1) {
-            // A write that returns 0 sets no errno and could repeat forever, so it is reported as
-            // a full disk.
-            const int error = written < 0 ? errno : ENOSPC;  // read before anything allocates
-            throw SnapshotFailure::cannotCreate(writeErrorText).withErrorNumber(error);
-        }
+        // A write that returns 0 sets no errno and could repeat forever, so it is reported as a
+        // full disk.
+        if (written < 1) throwWriteError(written < 0 ? errno : ENOSPC);
         p += written;
         size -= static_cast<std::size_t>(written);
         position_ += static_cast<std::uint64_t>(written);
@@ -265,15 +292,12 @@
 }
 
 void FileWriter::sync() {
-    if (fd_ < 0) throw SnapshotFailure::cannotCreate(writeErrorText);
+    if (fd_ < 0) throwWriteError(EBADF);
     int result;
     do {
         result = ::fsync(fd_);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        throw SnapshotFailure::cannotCreate(writeErrorText).withErrorNumber(error);
-    }
+    if (result != 0) throwWriteError(errno);
 }
 
 void FileWriter::close() {
@@ -282,10 +306,7 @@
     // can close a descriptor number that has since been given to another file.
     const int fd = std::exchange(fd_, -1);
     // Linux releases the descriptor even when close reports an error; never retry it.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        throw SnapshotFailure::cannotCreate(writeErrorText).withErrorNumber(error);
-    }
+    if (::close(fd) != 0 && errno != EINTR) throwWriteError(errno);
 }
 
 // ---- ReplacingFileWriter ----
@@ -296,8 +317,9 @@
 std::string randomSuffix() {
     try {
         return core::randomHex(6, core::HexCase::lower);
-    } catch (const std::system_error&) {
-        throw SnapshotFailure::cannotCreate(writeErrorText);
+    } catch (const std::system_error& error) {
+        // The generator's own error number goes along, as errno does for a failed system call.
+        throwWriteError(error.code().value());
     }
 }
 
@@ -342,14 +364,16 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw SnapshotFailure::cannotCreate(shownPath);
+            throwCannotCreate(shownPath, errno);
         }
         // The mode passed to open is cut by the umask, so an existing target's mode is set
         // separately. A refusal is ignored and leaves the mode from open.
         if (keepMode) (void)::fchmod(fd, existing.st_mode & 07777);
         return {candidate, fd};
     }
-    throw SnapshotFailure::cannotCreate(shownPath);
+    // Every attempt met a name already taken. The number is named here, because errno need not
+    // have kept it since the last open.
+    throwCannotCreate(shownPath, EEXIST);
 }
 
 }  // namespace
@@ -405,13 +429,13 @@
     do {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SnapshotFailure::cannotCreate(writeErrorText);
+    if (fd < 0) throwWriteError(errno);
     const int result = ::fsync(fd);
     // Saved at once, since the close that follows may change errno.
     const int error = errno;
     ::close(fd);
     // File systems that cannot sync a folder say EINVAL; their renames need no sync.
-    if (result != 0 && error != EINVAL) throw SnapshotFailure::cannotCreate(writeErrorText).withErrorNumber(error);
+    if (result != 0 && error != EINVAL) throwWriteError(error);
 }
 
 // ---- Mapping ----
@@ -433,13 +457,15 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SnapshotFailure::cannotOpen(path);
+    if (fd < 0) throwCannotOpen(path, errno);
     // A mapping stays valid after its descriptor is closed, so the guard may close it on success
     // too.
     DescriptorGuard guard{fd};
 
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < 0) throw SnapshotFailure::truncated();
+    if (::fstat(fd, &status) != 0) throwUnreadable(errno);
+    // Here the call succeeded, so errno says nothing about the size and is left out.
+    if (status.st_size < 0) throw SnapshotFailure::truncated();
     const std::int64_t fileSize = status.st_size;
 
     if (offset < 0 || offset > fileSize) throw SnapshotFailure::truncated();
@@ -448,14 +474,16 @@
     // end. In a file of 10000 bytes, offset 4096 without a length maps 5904 bytes.
     if (mapLength < 1 || mapLength > fileSize - offset) throw SnapshotFailure::truncated();
     if (static_cast<std::uint64_t>(mapLength) > std::numeric_limits<std::size_t>::max()) {
-        throw SnapshotFailure::cannotOpen(path);
+        // No call has failed here; this is the number open gives for a file too large to handle.
+        throwCannotOpen(path, EOVERFLOW);
     }
 
     // The system accepts only an offset that is a multiple of its page size; another one fails
-    // here and is reported as cannotOpen.
+    // here and is reported as cannotOpen with the error number EINVAL, which tells it from a file
+    // that is missing or may not be read.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(mapLength), PROT_READ, MAP_PRIVATE, fd,
                         static_cast<off_t>(offset));
-    if (base == MAP_FAILED) throw SnapshotFailure::cannotOpen(path);
+    if (base == MAP_FAILED) throwCannotOpen(path, errno);
     // Read-ahead advice only; a refusal changes nothing about the mapping.
     (void)::madvise(base, static_cast<std::size_t>(mapLength), MADV_WILLNEED);
     base_ = static_cast<const std::uint8_t*>(base);
